After Ctrl-C, a live capture keeps decoding whatever the sound card goes on delivering until the ring runs empty. A decode slower than the card may therefore never end, and audio from after the signal reaches the output. The capture should end once the audio waiting when the signal is noticed has been decoded. Frames lost after that should not be reported as a shortfall.

The loop in decode_capture notes a signal in is_stopping, but leaves only when take_frames returns 0 as well. The comment promises that what the ring already holds is still decoded, yet nothing in the loop limits it to that. The device is still running and its thread keeps putting frames in while the loop takes them out. The real exit condition is therefore that the decode catches up with the card, which depends on how fast the decode is.

Take 48000 frames per second, a block_frames of 2400 and 96000 frames waiting when the signal is noticed. If the decode runs at twice the card's speed, the present loop needs about 2 seconds to empty the ring and decodes roughly 192000 frames, half of them captured after Ctrl-C. If the decode runs at half the card's speed, the ring does not run empty and the loop does not end. With a fixed budget, both cases take exactly 96000 frames in 40 full blocks, and the next take returns 0 and ends the loop. The slower decode still needs about 4 seconds for them, but it finishes.

I record the end of the capture once, when the loop first sees interruption_signal() return non-zero: waiting_frames gives the number of frames still owed. From then on each take is capped at the smaller of the block size and the remaining count. Breaking out at once would be simpler, but it would discard audio heard before the signal, which the existing comment rightly wants kept. Stopping the device first would also bound the work, but the sound layer declares only close_stream for that, and the ring belongs to the stream, so the remaining frames would probably go with it.

The loss count needs the same cut-off. missed_frames is read after the loop, so a slow decode that drains a full ring would report frames the card dropped after the user had already ended the capture. I take the count when the signal is noticed, and read it just before waiting_frames, so that a period rejected between the two calls is not counted. Where no signal was noticed in the loop, for instance when the card stopped by itself, the count is still read at the end as it is now.

Since the program's thread is the ring's only reader, the frames counted as waiting stay there until they are taken, so the budget reaches 0 even if the card disappears meanwhile. An empty ring at the signal gives a budget of 0 and an immediate exit, as today. A test should keep a writer filling the ring faster than the decode empties it, raise the signal, and check that decode_capture returns, that frames_read in the result grows by no more than what was waiting, and that later losses leave shortfall empty.

@@ -27,6 +27,30 @@
                   "lost",
                   static_cast<double>(frames) / rate_hz, static_cast<unsigned long long>(frames));
     return text;
+}
+
+// Where a signal ends the capture. The card runs on until it is closed, so the end is fixed when
+// the signal is noticed: by the frames then waiting in the ring, and the frames lost by then.
+struct CaptureEnd {
+    bool is_reached = false;       // a signal was noticed
+    std::size_t frames_left = 0;   // frames from before it, still to be taken from the ring
+    std::uint64_t lost_frames = 0; // frames lost before it
+};
+
+void mark_capture_end(CaptureEnd& end, SoundStream& stream) {
+    end.is_reached = true;
+    end.lost_frames = missed_frames(stream);
+    end.frames_left = waiting_frames(stream_ring(stream));
+}
+
+// Takes up to `count` frames from the ring, and none from beyond the capture's end.
+std::size_t take_until_end(SoundRing& ring, CaptureEnd& end, std::int16_t* frames,
+                           std::size_t count) {
+    if (!end.is_reached)
+        return take_frames(ring, frames, count);
+    const std::size_t got = take_frames(ring, frames, std::min(count, end.frames_left));
+    end.frames_left -= got;
+    return got;
 }
 
 } // namespace
@@ -82,11 +106,14 @@
         return outcome;
     }
     std::int64_t frames_read = 0;
-    // After a signal, what the ring already holds is still decoded: it was heard before it.
-    for (bool is_stopping = false;;) {
-        is_stopping = is_stopping || interruption_signal() != 0;
-        const std::size_t got = take_frames(ring, block.data(), block_frames);
-        if (got == 0 && is_stopping)
+    // After a signal, what the ring already holds is still decoded: it was heard before it. What
+    // the card delivers later is not, or a decode slower than the card would never end.
+    CaptureEnd end;
+    for (;;) {
+        if (!end.is_reached && interruption_signal() != 0)
+            mark_capture_end(end, *capture.stream);
+        const std::size_t got = take_until_end(ring, end, block.data(), block_frames);
+        if (got == 0 && end.is_reached)
             break;
         if (got == 0 && !is_stream_running(*capture.stream)) {
             outcome.shortfall =
@@ -106,7 +133,7 @@
     outcome.result = end_decode(session);
     outcome.repaired = session.writer.repaired;
     outcome.signal = interruption_signal();
-    const std::uint64_t lost = missed_frames(*capture.stream);
+    const std::uint64_t lost = end.is_reached ? end.lost_frames : missed_frames(*capture.stream);
     if (lost > 0 && outcome.shortfall.empty())
         outcome.shortfall = lost_text(lost, format.rate_hz);
     return outcome;
